When a save file is found damaged, the log gives the fault and the aside path, but not whether the file is worth repairing. A save that lost its last record reads the same as one with nothing left in it. If the file could not be moved aside, the line ends in "kept aside as" with no path after it.

The line for a save with a parse or form fault should also say how many sound records the file still holds, without overstating the count when parsing stopped early. Both lines should say plainly when the file was left in its place. Load results and the reasons given for a fault should not change.

The need shows in the last log line of load(). It prints the path, the fault text from why, and out.asidePath. That is enough to find the file, but someone deciding whether to repair a save by hand first wants to know how much of it survives. A file with one bad record among many and a file with no usable record give lines of the same shape.

The information exists for a moment and is then thrown away. parseTree() passes its fault straight to keepIfSound(), which calls doc.reset() before it returns false. The moving parse() does the same with the fault from formFault(). By the time load() learns that the save is damaged, the document is empty, and the block of bytes has already been handed to pugixml by release(). Counting therefore has to happen between finding the fault and resetting the document.

The second weakness is in the same messages. keepAside() returns an empty string when it fails, and the comment in load() says as much about asidePath. Both ENG_LOGE calls still print "kept aside as %s", so the line claims a move that did not happen and names no destination. If I append a count after that, the sentence becomes even harder to read, so I settle the wording of the place at the same time.

I split the in-place parse into a file-local parseInPlace(), which returns the fault and leaves whatever tree the parser made in doc. parseTree() then becomes that call followed by keepIfSound(), so its result, its emptied document and its *why stay as they are. This matters because LoadClass.cpp calls parseTree() and then recordRoot() on the result.

On top of it sits parseAndCount(), which checks the form only when the tree parsed, counts when there is a fault and the caller wants the count, and finally calls keepIfSound(). The moving parse() passes nullptr for the count and load() passes a Remains. Keeping both on one function means the order of parsing, form check and reset is written once. I prefer this to making load() do the steps itself, because then parse() and load() could drift apart in what they accept.

I also considered putting the count into the fault string. That would be shorter, but *why is the result of a public function, and callers or tests may compare it. The count belongs to the log line of a damaged save, so it stays out of why. A new field in LoadResult would need the header to change and has no reader today.

A tree from a failed parse needs care. pugixml documents that the part parsed so far remains usable, but that the last element may carry an unexpected name or value, for instance when a closing quote is missing. countRemains() therefore skips the last child of the root when parsing stopped early, and remainsText() says "at least". This can undercount by one when the last child was in fact complete, which is the safe direction. A file cut after its first record gives "at least 0", which is modest but true.

When the whole tree parsed, the count is exact and I give it against the number of children, as in "1 of 2". Text directly under the root counts as a child but not as a sound record, because isRecord() refuses it. If there is no root named at, doc.child("at") gives a null node, the loop does not run, and the text is "0 of 0". With several such roots only the first is counted, and the comment on Remains says so.

Take a save containing `<at><a i="1"/><b/></at>`. It parses, but the second child is not a record, so load() reports Corrupt. The present line ends with "; kept aside as " and the aside path. The new line has the same text up to there and continues with "; sound records in it: 1 of 2". If the rename fails, the present line stops after "kept aside as ", whereas the new one reads "; left in its place; sound records in it: 1 of 2".

Now take the truncated text `<at><a i="1"/><a i="2"/><a i="3`. The parser fails inside the third element. At present the fault is logged and nothing tells that two records came through whole. Under the new lines the third child is left out as doubtful, the first two pass isRecord(), and the line ends with "; sound records in it: at least 2". In both examples the status is still Corrupt and the document is still empty after load().

The count costs one walk over the root's children, only on the damaged path and only for load(). It goes no deeper than isRecord() looks, so a hostile nesting depth changes nothing. The comment in keepIfSound() says that nothing walks a damaged document node by node, which would no longer be accurate, so I restate it as a limit on depth. The description at the top of the file names the path from load() to parseTree(), and it needs the new route as well.

Tests should use LogCapture and check the end of the line for both examples, together with the Corrupt status and an empty document. A file system whose rename() returns false should give "left in its place" and no "kept aside as", for a damaged file and for a directory standing at the path. It is also worth pinning that *why from the moving parse() contains no count, and that a successful move keeps the "kept aside as" wording with its path, since existing tests probably look for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a save into a checked pugixml document, writes a document back, and moves a
- * damaged file out of the way. load() takes a block from readForParse() and hands it to the moving
- * parse(), which runs parseTree() and then formFault(). A fault travels as a string, empty meaning
+ * damaged file out of the way. load() takes a block from readForParse() and hands it to
+ * parseAndCount(), as the moving parse() does; that runs parseInPlace() and then formFault(), and
+ * for load() counts the sound records of a damaged file. A fault travels as a string, empty meaning
  * sound, and keepIfSound() turns it into the bool result. After a load that is not Ok the document
  * holds nothing, not even a root, so a caller that needs one calls makeEmpty(). Saving runs from
  * save() through serialise() to saveBytes().
@@ -24,14 +25,69 @@
     return std::string();
 }
 
+// What a damaged document still holds, counted under its first root "at".
+struct Remains {
+    int records = 0;      // the children that are sound records
+    int children = 0;     // the children looked at
+    bool parsed = false;  // false when the parser stopped early, so more may follow in the file
+};
+
+// Looks only at the root's children, never deeper. Without a root "at" both counts stay 0.
+Remains countRemains(const pugi::xml_document& doc, bool parsed) {
+    Remains out;
+    out.parsed = parsed;
+    for (pugi::xml_node a = doc.child("at").first_child(); a; a = a.next_sibling()) {
+        // The parser may have stopped inside the last child, whose name or values are then not to
+        // be trusted.
+        if (!parsed && !a.next_sibling()) break;
+        ++out.children;
+        if (SaveFile::isRecord(a)) ++out.records;
+    }
+    return out;
+}
+
+// "1 of 2" for a whole tree, "at least 2" for one the parser left unfinished.
+std::string remainsText(const Remains& left) {
+    if (!left.parsed) return "at least " + std::to_string(left.records);
+    return std::to_string(left.records) + " of " + std::to_string(left.children);
+}
+
+// Where a damaged file lies now; an empty path means that keepAside() failed.
+std::string placeText(const std::string& asidePath) {
+    if (asidePath.empty()) return "left in its place";
+    return "kept aside as " + asidePath;
+}
+
+// Gives the fault of the parse, or empty. The tree stays in doc either way, unfinished after a
+// fault.
+std::string parseInPlace(eng::FileBuffer&& bytes, pugi::xml_document& doc) {
+    doc.reset();
+    // The size is taken beforehand because C++ does not fix the order of arguments: release()
+    // could run before a size() call beside it.
+    const size_t size = bytes.size();
+    // The document takes the block over and parses it where it lies.
+    return treeFault(doc.load_buffer_inplace_own(bytes.release(), size));
+}
+
 // An empty fault leaves both doc and *why untouched, so *why means something only after false.
 bool keepIfSound(const std::string& fault, pugi::xml_document& doc, std::string* why) {
     if (fault.empty()) return true;
     // Resetting frees the parser's pages in one go, however deep the tree:
-    // nothing walks a damaged document node by node.
+    // nothing walks a damaged document below the children of its root.
     doc.reset();
     if (why) *why = fault;
     return false;
+}
+
+// Parses and checks the form. After a fault *left, when given, tells what the document held before
+// it was emptied.
+bool parseAndCount(eng::FileBuffer&& bytes, pugi::xml_document& doc, std::string* why, Remains* left) {
+    std::string fault = parseInPlace(std::move(bytes), doc);
+    const bool parsed = fault.empty();
+    // The form is checked only on a tree that parsed.
+    if (parsed) fault = SaveFile::formFault(doc);
+    if (left && !fault.empty()) *left = countRemains(doc, parsed);
+    return keepIfSound(fault, doc, why);
 }
 
 }  // namespace
@@ -45,20 +101,12 @@
 }
 
 bool SaveFile::parse(eng::FileBuffer&& bytes, pugi::xml_document& doc, std::string* why) {
-    // On failure parseTree() has already emptied doc and filled *why; the form is checked only on
-    // a tree that parsed.
-    if (!parseTree(std::move(bytes), doc, why)) return false;
-    return keepIfSound(formFault(doc), doc, why);
+    return parseAndCount(std::move(bytes), doc, why, nullptr);
 }
 
 bool SaveFile::parseTree(eng::FileBuffer&& bytes, pugi::xml_document& doc, std::string* why) {
-    doc.reset();
-    // The document takes the block over and parses it where it lies.
-    const size_t size = bytes.size();
-    // The size is taken beforehand because C++ does not fix the order of arguments: release()
-    // could run before a size() call beside it.
-    const pugi::xml_parse_result r = doc.load_buffer_inplace_own(bytes.release(), size);
-    return keepIfSound(treeFault(r), doc, why);
+    const std::string fault = parseInPlace(std::move(bytes), doc);
+    return keepIfSound(fault, doc, why);
 }
 
 std::optional<eng::FileBuffer> SaveFile::readForParse(const eng::FileSystem& fs, const std::string& path) {
@@ -134,22 +182,25 @@
             out.status = Status::Corrupt;
             // Empty when the rename failed; the status is Corrupt all the same.
             out.asidePath = keepAside(fs, path);
-            ENG_LOGE("save file %s %s; kept aside as %s", path.c_str(),
+            ENG_LOGE("save file %s %s; %s", path.c_str(),
                      found == eng::FileSystem::Entry::File ? "cannot be read" : "is not a plain file",
-                     out.asidePath.c_str());
+                     placeText(out.asidePath).c_str());
             return out;
         }
         out.status = Status::Missing;
         return out;
     }
     std::string why;
-    if (parse(std::move(*bytes), doc, &why)) {
+    Remains left;
+    if (parseAndCount(std::move(*bytes), doc, &why, &left)) {
         out.status = Status::Ok;
         return out;
     }
     out.status = Status::Corrupt;
     out.asidePath = keepAside(fs, path);
-    ENG_LOGE("save file %s is damaged: %s; kept aside as %s", path.c_str(), why.c_str(), out.asidePath.c_str());
+    // The count tells whoever reads the log whether the file is worth repairing by hand.
+    ENG_LOGE("save file %s is damaged: %s; %s; sound records in it: %s", path.c_str(), why.c_str(),
+             placeText(out.asidePath).c_str(), remainsText(left).c_str());
     return out;
 }
 
